An accelerator on a symbol or digit, such as Ctrl+/ or Ctrl++, works only on keyboards where the Shift state happens to equal the one in the table. On a German layout "/" is typed with Shift, so an entry for Ctrl+/ without Shift finds no command there. Such an accelerator should answer whenever its character is typed with the right Control and Alt state, whether or not the layout needs Shift for it. An entry whose Shift state matches exactly must still win. Letters, Space and the function and navigation keys must keep telling Shift apart.

FindAccelerator walks the active table and returns the command of the first entry whose key, Control, Alt and Shift all equal what was pressed. For letters that is right, because the key is folded to upper case first and Shift is then the only thing that tells Ctrl+N from Ctrl+Shift+N. For symbols it goes wrong. Printable characters reach the toolkit as their character code, so when '/' arrives, any Shift needed to type it has already been used up in producing that character.

The task window passes the modifiers of the key event straight into this function, so a layout that needs Shift for a character makes the shift argument true. Take an entry {'/', true, false, false, 500}. On a US keyboard Ctrl+/ gives FindAccelerator('/', true, false, false), which returns 500. On a German keyboard the same character gives FindAccelerator('/', true, false, true). There a.shift is false and shift is true, the comparison fails, and the result is 0. The table author cannot choose one Shift state that suits both layouts.

One way out needs no code here: register each symbol twice, once with Shift and once without. That moves a keyboard detail into every table and is easy to forget for the next entry. Ignoring Shift outright for symbols in the single loop is also simple, but then a table with two entries for '+', one with Shift and one without, would always answer with whichever comes first. That would change what such a table gets today, so I do not want it.

I therefore search in two steps. The first search compares all three modifiers exactly as now, and its hit is final. Only when it finds nothing and the key is a symbol or digit does a second search run with the Shift state reversed. Control and Alt are compared exactly in both, so Ctrl+/ never answers for Alt+/. With the entry above, the German call misses in the first search, finds the entry in the second with shift false, and returns 500. The reversal works in both directions: an entry written with Shift on a German keyboard also answers on a layout that types the character without it.

The boundary of the second search matters most. I accept codes above ' ' and up to '~', which are 33 to 126, and leave out 'A' to 'Z'. Lower-case letters are already folded before the check, so 'n' is tested as 78 and stays a letter. Space is left out because Shift does not change which character it types, so Shift+Space is a real combination of its own. Delete is 127 and the arrow and function keys start at 301, so they all fall outside the range. F4, for instance, is 334, and an entry for Ctrl+F4 still does not answer Ctrl+Shift+F4.

The matching loop is now needed twice, so it moves into a small helper in the unnamed namespace that returns the entry rather than the command. Returning the entry keeps one detail intact: if an exact entry carries command 0, the present loop returns 0 at once, and the new code still does so because the pointer is not null. Returning the number would make that entry look like a miss and let the second search run.

The visible difference is confined to calls that return 0 today: some of them now return a command for a symbol or digit. Any call that finds an exact entry keeps its result, including the order in which duplicate entries are resolved. The rule also deserves a comment at RegisterAccelerators, since the people who fill a table need to know that one entry per symbol is enough, and a sentence in the comment at the top of the file.

A test should register '/' with Control only and expect its command with shift both false and true, and 0 when Alt is added. It should also register '+' twice with different Shift states and expect each call to get its own command. Finally it should pin that an entry for Ctrl+N returns 0 for Ctrl+Shift+N, and do the same for Space and one function key.

@@ -2,7 +2,8 @@
  * Keeps the numbered resources in one process-wide set of maps, filled by the Register functions
  * and read by the Find functions, LoadImage and CursorFor. Registering an id again replaces its
  * entry. Lookups report a missing id by a null pointer, a 0 or a null image, and a cursor falls
- * back to a built-in shape.
+ * back to a built-in shape. Accelerators on symbols and digits work on any keyboard layout, whether
+ * or not it needs Shift to type the character.
  */
 #include "platform/tk/tk_resources.h"
 
@@ -36,6 +37,24 @@
   return r;
 }
 
+// True for symbols and digits. Their key code is the character as typed, so whether Shift is down
+// depends on the keyboard layout: '/' is a key of its own on a US keyboard and Shift+7 on a German
+// one. Letters, Space and the keys without a character are not among them, since Shift makes a
+// different accelerator there. Expects letters in upper case.
+bool IsSymbolKey(int key) {
+  const bool printable = key > ' ' && key <= '~';
+  const bool letter = key >= 'A' && key <= 'Z';
+  return printable && !letter;
+}
+
+// The first entry with this key and exactly these modifiers, null when the table has none.
+const AccelDef* MatchAccel(const std::vector<AccelDef>& table, int key, bool control, bool alt, bool shift) {
+  for (const AccelDef& a : table) {
+    if (a.key == key && a.control == control && a.alt == alt && a.shift == shift) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterMenuBar(const MenuBarDef& def) { Reg().menuBars[def.id] = def; }
@@ -47,6 +66,8 @@
   return it == Reg().menuBars.end() ? nullptr : &it->second;
 }
 
+// One entry is enough for a symbol or digit, with either Shift state. A table that has both keeps
+// them apart: each then answers its own Shift state.
 void RegisterAccelerators(int tableId, const std::vector<AccelDef>& table) { Reg().accels[tableId] = table; }
 
 void UseAccelerators(int tableId) { Reg().accelTable = tableId; }
@@ -56,11 +77,11 @@
   if (it == Reg().accels.end()) return 0;
   // Tables hold upper-case letters, so 'n' (110) is looked up as 'N' (78).
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  for (const AccelDef& a : it->second) {
-    // All three modifiers must match exactly: an entry for Ctrl+N does not answer Ctrl+Shift+N.
-    if (a.key == key && a.control == control && a.alt == alt && a.shift == shift) return a.command;
-  }
-  return 0;
+  // All three modifiers must match exactly: an entry for Ctrl+N does not answer Ctrl+Shift+N.
+  const AccelDef* hit = MatchAccel(it->second, key, control, alt, shift);
+  // A symbol or digit without an exact entry also takes the one with the other Shift state.
+  if (!hit && IsSymbolKey(key)) hit = MatchAccel(it->second, key, control, alt, !shift);
+  return hit ? hit->command : 0;
 }
 
 void RegisterDialogResource(const DialogDef& def) { Reg().dialogs[def.id] = def; }
